listMarkText repeats the same wrapping of prefix and suffix for each of the five numbered list styles, so a change to how a number is wrapped has to be made five times and kept in step. State that rule once, with the same mark texts as today.

In listMarkText the three bullet styles return a fixed character, while Decimal, LowerAlpha, UpperAlpha, LowerRoman and UpperRoman each build level.prefix, then the converted number, then level.suffix. The five numbered returns differ only in the conversion in the middle. If one of them ever lost its suffix or gained a space, the compiler would say nothing, and one style would simply be marked differently from the others.

I separate the two decisions. A small helper among the file's internal functions, numberText, takes a ListStyle and a number and returns the bare text: lettersOf for the two letter styles, romanOf for the two roman styles, and std::to_string otherwise. listMarkText then needs a single return that wraps this text. I could instead fill a local string in each case and wrap it after the switch, but then a value outside the enumeration would come back as prefix plus suffix, whereas today it reaches the final return and gives an empty string. Replacing the numbered cases with a default would alter that result too, and it would also hide a newly added style from compiler warnings about unhandled enumerators. So I keep the five labels in listMarkText and let them share the one return.

The results stay as they are. A Decimal level with an empty prefix, the suffix "." and the number 3 gives "3." now, because the Decimal case joins the three parts itself. Afterwards numberText gives "3" and the shared return adds the ".", so the mark is again "3.". A Disc level with the suffix "." gives only the bullet character both before and after, since its case returns before any wrapping.

The signature of listMarkText does not change, so the RTF and DOCX code that calls it needs no change. A useful test takes one number through all five numbered styles with a visible prefix and suffix such as "(" and ")", and checks that a bullet level with the same prefix and suffix ignores both.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The number alone as a numbered style writes it, without the level's prefix and suffix.
+std::string numberText(ListStyle style, int32_t number)
+{
+    switch (style) {
+    case ListStyle::LowerAlpha: return lettersOf(number, 'a');
+    case ListStyle::UpperAlpha: return lettersOf(number, 'A');
+    case ListStyle::LowerRoman: return romanOf(number, false);
+    case ListStyle::UpperRoman: return romanOf(number, true);
+    default: return std::to_string(number);
+    }
+}
+
 void appendParagraph(std::string& out, const Paragraph& paragraph)
 {
     for (const Run& run : paragraph.runs) out += run.text;
@@ -77,11 +89,11 @@
     case ListStyle::Disc: return "\u2022";
     case ListStyle::Circle: return "\u25e6";
     case ListStyle::Square: return "\u25aa";
-    case ListStyle::Decimal: return level.prefix + std::to_string(number) + level.suffix;
-    case ListStyle::LowerAlpha: return level.prefix + lettersOf(number, 'a') + level.suffix;
-    case ListStyle::UpperAlpha: return level.prefix + lettersOf(number, 'A') + level.suffix;
-    case ListStyle::LowerRoman: return level.prefix + romanOf(number, false) + level.suffix;
-    case ListStyle::UpperRoman: return level.prefix + romanOf(number, true) + level.suffix;
+    case ListStyle::Decimal:
+    case ListStyle::LowerAlpha:
+    case ListStyle::UpperAlpha:
+    case ListStyle::LowerRoman:
+    case ListStyle::UpperRoman: return level.prefix + numberText(level.style, number) + level.suffix;
     }
     return {};
 }
